When a weekly sharing schedule is refused, the message often doesn't say what is wrong. A bad time is reported only as the whole span, a forgotten semicolon looks like a malformed span, and a stored schedule with a bad span doesn't say which day holds it. A stored day with too many spans is even described as not being a list. Please make these refusals point to the faulty part and, where useful, say what is expected. An end time with a minus sign, such as 12:-5, is currently accepted as 11:55 and should be refused. Other schedules must keep their meaning.

A host writes the sharing hours by hand, either as command-line text or in the stored JSON form, so the refusal text is the main help when something is mistyped. The parsing code usually knows exactly which check failed, but it drops that knowledge before it builds the message. I want to keep the knowledge and put it into the text.

The loss starts in `clock_minutes`. It returns `std::optional<int>`, so a time with a missing digit and a time with an impossible minute both come back as `std::nullopt`. `parse_span` then folds a bad start, a bad end and a start at 24:00 into one condition with one message. For the span `10:00-14:60` the present result is `"10:00-14:60" is not HH:MM-HH:MM`, which is misleading, because the span does have that form and only the minute is out of range.

I change `clock_minutes` to return `std::expected<int, std::string>`, which is the error style that `parse_span` and `parse_days` already use. It gives one reason for a time that is not written HH:MM and another for a value outside the permitted range. An alternative would be to keep the optional and let `parse_span` examine the text again after a failure, but then the rules for a valid time would exist twice and could drift apart.

The same function has a real acceptance error. `std::from_chars` on an `int` takes a leading minus sign, and the later checks have only upper limits. In `08:00-12:-5` the end half is `12:-5`, which has five characters and a colon in the right place. The minutes parse as -5, neither limit objects, and the result is 12 * 60 - 5 = 715, which is 11:55. A typing mistake silently becomes a different schedule.

A lower bound on hours and minutes would catch `12:-5`, but it would still let `-0` through as zero. I prefer a small helper, `two_digits`, that requires exactly two decimal digits before it computes a value. With it, `08:00-12:-5` gives `"08:00-12:-5" is not HH:MM-HH:MM: "12:-5" is not a time written HH:MM`. Times made of two digits, a colon and two digits go through the same range check as before, so 24:00 still yields 1440 and 24:01 is still refused.

In `parse_span` I check the two halves one after the other and append the reason to the existing phrase. The span `10:00-14:60` then ends with `"14:60" is no time from 00:00 to 24:00`. A start at 24:00 gets its own reason, because it is a valid time in the wrong place. Equal ends stay refused, and the message now adds that a whole day is 00:00-24:00, since that is probably what somebody who writes `08:00-08:00` or `00:00-00:00` wants.

The day list has a similar weakness. For `mon-fry`, `parse_days` quotes the whole range and leaves the reader to find the bad end. I keep that sentence and add the word that failed; if both ends are unknown, the first one is named. For a single word the addition would only repeat the quote, so it appears only for ranges. An empty part, as in `mon,,fri`, is now reported as a missing day before a comma instead of a pair of empty quotes.

A forgotten semicolon is the least obvious case. In `mon 08:00-12:00 sat 10:00-14:00` the span loop reaches `sat` and at present says `"sat" is not HH:MM-HH:MM`. After a failed span I can ask `parse_days` whether the same word names days. If it does, the message says that days are written without blanks and that `;` comes before the next entry. That wording also fits `mon, fri 08:00-12:00`, where the blank splits the day list and `fri` lands in the span loop.

I do not want to accept those inputs by guessing where an entry begins. With `mon, fri`, starting a new entry at `fri` would leave `mon` without hours, which is clearly not the intent. The extra `parse_days` call runs only after `parse_span` has failed, so it cannot affect a schedule that parses.

For the stored form, `schedule_from_json` passes the error from `parse_span` on unchanged, so a bad span in a week of seven lists does not say which day to look at. I put the day in front, for example `the schedule's tue: ` before the reason. The check for a list also covers the limit of 48 spans, so 49 valid spans are described as not being a list. I separate the two conditions and report the actual count, while the limit itself stays at 48.

Where the JSON has the wrong type, `json::describe` from the common JSON header already produces the wording used for decoding errors, so I use it for a schedule that is not an object, a day that is not an array and an item that is not a string. The unknown-day message also gains the accepted range of names. `hosting_settings.cpp` calls `schedule_from_json`, and it still has to be checked whether it adds a prefix of its own that would read awkwardly with the longer text.

I keep the old phrase at the front of the span and day-range messages, so a check that looks for it still matches. Tests should pin down that `08:00-12:-5` is refused from both text and JSON, and that `00:00-24:00` still parses. They should also check that the messages for `10:00-14:60`, `mon-fry`, a missing semicolon and a bad span under `tue` name the faulty part. A list of 48 spans should pass and one of 49 should report its count.

@@ -125,18 +125,23 @@
     return std::nullopt;
 }
 
-// "HH:MM", 00:00 to 24:00.
-std::optional<int> clock_minutes(std::string_view text) {
-    if (text.size() != 5 || text[2] != ':') return std::nullopt;
-    int hours = 0;
-    int minutes = 0;
-    auto h = std::from_chars(text.data(), text.data() + 2, hours);
-    auto m = std::from_chars(text.data() + 3, text.data() + 5, minutes);
-    if (h.ec != std::errc() || h.ptr != text.data() + 2 || m.ec != std::errc() || m.ptr != text.data() + 5)
-        return std::nullopt;
+// Exactly two digits, as a number. std::from_chars would also take a minus sign, and "12:-5" would
+// then pass as 11:55.
+std::optional<int> two_digits(std::string_view text) {
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// "HH:MM", 00:00 to 24:00. The error tells a time written wrongly from one that does not exist.
+std::expected<int, std::string> clock_minutes(std::string_view text) {
+    const bool shaped = text.size() == 5 && text[2] == ':';
+    const auto hours = shaped ? two_digits(text.substr(0, 2)) : std::nullopt;
+    const auto minutes = shaped ? two_digits(text.substr(3)) : std::nullopt;
+    if (!hours || !minutes) return std::unexpected(in_quotes(text) + " is not a time written HH:MM");
     // 24:00 is let through, as 1440, so that a span can run to the end of its day; 24:01 is not.
-    if (hours > 24 || minutes > 59 || (hours == 24 && minutes != 0)) return std::nullopt;
-    return hours * 60 + minutes;
+    if (*hours > 24 || *minutes > 59 || (*hours == 24 && *minutes != 0))
+        return std::unexpected(in_quotes(text) + " is no time from 00:00 to 24:00");
+    return *hours * 60 + *minutes;
 }
 
 std::string clock_text(int minutes) {
@@ -147,15 +152,20 @@
 
 std::expected<DaySpan, std::string> parse_span(std::string_view text) {
     auto dash = text.find('-');
-    if (dash == std::string_view::npos) return std::unexpected(in_quotes(text) + " is not HH:MM-HH:MM");
+    const auto malformed = [text](const std::string& why) {
+        return std::unexpected(in_quotes(text) + " is not HH:MM-HH:MM: " + why);
+    };
+    if (dash == std::string_view::npos) return malformed("no \"-\" joins two times");
     auto from = clock_minutes(text.substr(0, dash));
+    if (!from) return malformed(from.error());
     auto to = clock_minutes(text.substr(dash + 1));
+    if (!to) return malformed(to.error());
     // 24:00 may end a span but not start one, since that moment belongs to the next day.
-    if (!from || !to || *from == minutes_a_day) return std::unexpected(in_quotes(text) + " is not HH:MM-HH:MM");
+    if (*from == minutes_a_day) return malformed("24:00 can only end a span; the next day starts at 00:00");
     // Equal ends must not reach schedule_allows, which reads an end at or before the start as
     // crossing midnight and would turn 08:00-08:00 into a full 24 hours. A whole day is written
     // 00:00-24:00.
-    if (*from == *to) return std::unexpected(in_quotes(text) + " is empty");
+    if (*from == *to) return std::unexpected(in_quotes(text) + " is empty; a whole day is 00:00-24:00");
     return DaySpan{*from, *to};
 }
 
@@ -168,10 +178,18 @@
         auto comma = text.find(',');
         std::string_view part = text.substr(0, comma);
         text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        if (part.empty()) return std::unexpected(std::string("an entry names no day before one of its commas"));
         auto dash = part.find('-');
-        auto first = day_index(part.substr(0, dash));
-        auto last = dash == std::string_view::npos ? first : day_index(part.substr(dash + 1));
-        if (!first || !last) return std::unexpected(in_quotes(part) + " names no day (mon ... sun)");
+        const std::string_view first_word = part.substr(0, dash);
+        const std::string_view last_word = dash == std::string_view::npos ? first_word : part.substr(dash + 1);
+        auto first = day_index(first_word);
+        auto last = day_index(last_word);
+        if (!first || !last) {
+            std::string why = in_quotes(part) + " names no day (mon ... sun)";
+            // In a range, either end can be the wrong one.
+            if (dash != std::string_view::npos) why += ": " + in_quotes(first ? last_word : first_word) + " is not one";
+            return std::unexpected(why);
+        }
         // Walks forward around the week and tests for the end after inserting, so a range may wrap
         // and a single day takes one pass. "fri-mon" visits 4, 5, 6, 0, and the set then yields 0,
         // 4, 5, 6 without duplicates.
@@ -225,8 +243,15 @@
         std::string_view spans = trimmed(entry.substr(space));
         while (!spans.empty()) {
             auto gap = spans.find_first_of(" \t");
-            auto span = parse_span(spans.substr(0, gap));
-            if (!span) return std::unexpected(span.error());
+            const std::string_view word = spans.substr(0, gap);
+            auto span = parse_span(word);
+            if (!span) {
+                // Days in the place of a span: a semicolon is missing, or the days hold a blank.
+                if (parse_days(word))
+                    return std::unexpected(in_quotes(word) + " is not HH:MM-HH:MM but days; days are written " +
+                                           "without blanks, and \";\" comes before the next entry");
+                return std::unexpected(span.error());
+            }
             for (int d : *days) schedule.days[d].push_back(*span);
             spans = trimmed(spans.substr(gap == std::string_view::npos ? spans.size() : gap));
         }
@@ -252,17 +277,22 @@
 // Unlike parse_schedule, this accepts an empty object. The result has no spans, and
 // schedule_allows then says no at every hour.
 std::expected<WeeklySchedule, std::string> schedule_from_json(const Json& value) {
-    if (!value.is_object()) return std::unexpected(std::string("the schedule is not an object of days"));
+    if (!value.is_object())
+        return std::unexpected("the schedule is not an object of days: found " + json::describe(value));
     WeeklySchedule schedule;
     for (const auto& [key, spans] : value.items()) {
         auto day = day_index(key);
-        if (!day) return std::unexpected("the schedule names no day " + in_quotes(key));
-        if (!spans.is_array() || spans.size() > 48)
-            return std::unexpected("the schedule's " + key + " is not a list of HH:MM-HH:MM");
+        if (!day) return std::unexpected("the schedule names no day " + in_quotes(key) + "; the days are mon ... sun");
+        const std::string whose = "the schedule's " + key;
+        if (!spans.is_array())
+            return std::unexpected(whose + " is not a list of HH:MM-HH:MM: found " + json::describe(spans));
+        if (spans.size() > 48)
+            return std::unexpected(whose + " has " + std::to_string(spans.size()) + " spans; at most 48 are allowed");
         for (const auto& span : spans) {
-            if (!span.is_string()) return std::unexpected("the schedule's " + key + " is not a list of HH:MM-HH:MM");
+            if (!span.is_string())
+                return std::unexpected(whose + " is not a list of HH:MM-HH:MM: it holds " + json::describe(span));
             auto parsed = parse_span(span.get<std::string>());
-            if (!parsed) return std::unexpected(parsed.error());
+            if (!parsed) return std::unexpected(whose + ": " + parsed.error());
             schedule.days[*day].push_back(*parsed);
         }
     }
